PostMessage can only reach one window at a time. Code that wants to tell every open window about something, such as a changed setting, has to collect the handles itself. Please make PostMessage accept the Windows broadcast handle value, 0xFFFF, and queue the message for each registered window. It should return FALSE if there is no window. Broadcast parameters are plain values, so windows destroyed with a broadcast still queued must not free them.

PostMessage passes its handle straight to plat::PostMessageReleased with a null release function and turns the bool into TRUE or FALSE. That path serves one window per call. The registry already holds every window sink in its windows map, but a poster has no way to address them all. Windows itself reserves the handle 0xFFFF for this purpose. The registry's next counter starts at 0x10000, so 0xFFFF is below the first handle and no window can own it. That makes it safe to give the value a meaning here.

I want the broadcast to be a separate branch in PostMessage, taken only when the handle equals that value. Any other handle, including a null or stale one, goes down the same path as now. I prefer not to put the branch in PostMessageReleased, because its release function frees a payload with a single owner. Queuing the same pointer for several windows would have it freed several times. Sending to the windows one by one through PostMessage would also be worse: it would need a copy of the handles, and a window could disappear between two posts. Holding the registry mutex across the whole loop keeps the set of windows fixed and every sink alive.

Suppose two windows exist, the first with handle 0x10000, and someone calls PostMessage with 0xFFFF, WM_APP, 7 and 0. Today no sink is registered under 0xFFFF, so the result is FALSE and neither window gets anything. With the broadcast branch, Post runs once on each sink with WM_APP, 7 and 0, and the result is TRUE. If the windows map is empty, the loop does nothing and the result stays FALSE, which tells the caller that nobody took the message.

The awkward case is a window destroyed while its copy is still queued. Some windows install a discard hook that frees whatever wParam refers to, and with a null release function that hook would probably see the broadcast too. One value could then be treated as an owned payload once per window. I therefore pass a release function that does nothing, since a message's own release function replaces the hook. The poster must send plain values, and the comment has to say so. Wakeup callbacks run under the registry lock, just as they do for a single post, so the existing rule that they must not post or create or destroy sinks applies unchanged.

The windows map is unordered, so the order in which windows receive a broadcast is unspecified, and a test should not depend on it. A test should create two window sinks, broadcast once, and check that each holds exactly one message with the right parameters. It should also check that a thread sink receives nothing, and that destroying a window with the broadcast still queued does not call its discard hook. A post to a destroyed window's handle should still return FALSE.

@@ -20,6 +20,9 @@
   std::unordered_map<std::uintptr_t, MessageSink*> windows;
   std::unordered_map<std::uint32_t, MessageSink*> threads;
   std::uintptr_t next = 0x10000;
+  // PostMessage to this handle reaches every window, as HWND_BROADCAST does on Windows. It lies
+  // below the first handle given out, so no window can own it.
+  static constexpr std::uintptr_t kBroadcast = 0xFFFF;
 
   static SinkRegistry& get() {
     static SinkRegistry* r = new SinkRegistry;  // never destroyed: posts may race process exit
@@ -155,7 +158,27 @@
   return it->second->Post(message, wParam, lParam, release);
 }
 
+// Queues a copy of the message for every registered window, in no particular order; thread sinks
+// are left out. The registry lock is held throughout, so the set of windows cannot change midway.
+// All copies share wParam and lParam, so these must be plain values and not a payload that a
+// receiver would free. False when there is no window.
+static bool PostToAllWindows(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Takes the place of each window's discard hook, which might otherwise free the same value once
+  // per window.
+  const auto keep = [](const MSG&) {};
+  auto& r = plat::SinkRegistry::get();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  bool posted = false;
+  for (const auto& entry : r.windows) {
+    if (entry.second->Post(message, wParam, lParam, keep)) posted = true;
+  }
+  return posted;
+}
+
+// The broadcast handle goes to all windows, any other handle to its own window.
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (reinterpret_cast<std::uintptr_t>(hwnd) == plat::SinkRegistry::kBroadcast)
+    return PostToAllWindows(message, wParam, lParam) ? TRUE : FALSE;
   return plat::PostMessageReleased(hwnd, message, wParam, lParam, nullptr) ? TRUE : FALSE;
 }
 
